The developer panel tests leave gaps around its two most involved tools. The test video is only ever watched to the end, so nothing pins down that closing it early pays nothing and leaves no reward pending. The shipped menu is only ever loaded in authoring mode, and its level tool is tried with one counter, 2. Please cover the refused video, going back from a later level to the first one with the old track gone, and the shipped menu outside the authoring tool, where the panel must be off and its level tool must leave a run alone. Keep every present check.

The panel has two tools that reach well beyond a simple counter: TestRewardedVideo, which goes through the ad manager and the popup queue, and PlayLevel, which changes a saved value and rebuilds the menu's level. The present tests follow one good path through each. That is enough to notice a tool that stops working, but not one that works when it should not.

For the video, the authoring-mode test requests it, runs one frame, checks that the popup is up and calls Success(). The balance goes from 500 to 550, and the saved "COINS" entry is checked too. The other way out, Fail(), is never taken with the panel's own request. The popup's contract is that however it closes, the rewards still pending are dropped. The 50 coins the panel asks for should therefore disappear with a refused video, and nothing in this flow states that.

The refused case starts from the stored 1000. Once the popup is up, RewardAction should hold a handler. After Fail() the count should be 0 and the balance should still read 1000, both in the live coin manager and in the store. I check that a handler exists before the refusal because otherwise a count of 0 would prove little: it would also hold if the request had registered nothing. I ask for more than zero rather than exactly one, since the number of handlers is not the point here.

I run five more frames after the refusal and read the balance again. A reward paid on a later frame would get past a check made right after Fail(). I do not ask for the popup to be shown again afterwards, because that depends on how long its closing takes, which is a matter for the popup rather than for the panel.

The watched path deserves the matching check. After Success() pays 50 and the balance is 550, no handler should remain, or a later video could pay for this one as well. It is a single line beside the existing checks of 550, and it follows from the same contract, because a successful video also ends with the popup closing.

Both video cases need the same steps: request, one frame, look at the popup. The reason for the frame is slightly subtle, since the request only queues the popup, so I want it explained once. A fixture helper that performs the steps and returns whether the popup is shown suits this. Returning a bool lets each test keep its own ASSERT_TRUE, which really stops that test. An ASSERT inside a void helper would only leave the helper, and the test would go on to press a popup that is not there.

The shipped-menu fixture has a structural problem. Its constructor sets the editor flag to true, loads scene 0 and runs five frames before any test body starts. The panel decides on its first frame whether it stays, so by the time a test could choose the other mode, that decision has been made. Calling SetEditor(false) in a test body would only examine a panel that has already started in authoring mode, which is a different situation from a normal launch.

So the load has to move out of the constructor into a method that takes the mode, as StartScene already does for the plain fixture. The constructor keeps the content database in its initialiser list and the type registration, and the destructor still resets the static flag. A second fixture class for the other mode would also work, but it would repeat the whole load for the sake of one boolean.

Finding the panel needs care in the new mode. The present lookup is FindByPath("Canvas/Menu/DevPanel") after the frames have run, and outside the tool the object is inactive by then. Whether FindByPath returns inactive objects is something I would have to check, so I prefer not to rely on it. GetComponentInChildren with includeInactive set to true does promise it, and walking the scene roots with it works in both modes. The path is still worth pinning, so the authoring-mode test asserts that FindByPath gives the very object that carries the panel found.

For PlayLevel, the only input today is 2 on an empty store, which turns "LEVEL 1" into "LEVEL 3". Every step of that goes upwards. Going from 2 back to 0 is the interesting opposite, because 0 is also the counter's default: a tool that treated zero as "nothing asked for" would pass the present test and leave the label at "LEVEL 3". With the new case the store must hold an explicit 0, Level() must return 0 and the label must read "LEVEL 1" again. This call is also made straight from the menu, whereas the present one follows StartGame().

HasLevel() alone cannot show that the track was rebuilt, since it is already true from the level before. I therefore keep a weak reference to the first piece of the old track, call PlayLevel(0), let one frame pass so that pending destructions are carried out, and expect the reference to be dead. The level manager's GoToLevel is documented as removing the built track before building, and PlayLevel is documented as rebuilding the level, so this follows from what both promise. The checks on counter, state, screen, label, level and journal are the same for each counter, so they go into one helper that takes the counter and the label, and the journal is still required to hold only Info lines.

Outside the authoring tool, the shipped menu's panel must have activeSelf() false. The test then starts a run, confirms the state is INGAME, notes the saved entries and the current screen, and calls PlayLevel(2) anyway. If the tool acted, the store would gain a "Level" of 2, the state would return to MENU and the label would become "LEVEL 3". The expected outcome is that the entries, the screen and INGAME are unchanged, Level() is 0 and the label still reads "LEVEL 1". Starting the run first matters, because on the menu a wrongly accepted call could not be told apart by state or screen.

I leave out inputs whose outcome I would have to guess, such as spending more than the balance or a counter beyond the catalogue. Those limits belong to the wallet and the level catalogue, and this file is about the panel. Nothing in the program itself has to change for these cases.

@@ -45,6 +45,13 @@
     // The balance the live coin manager holds, which the tests compare separately with the saved
     // "COINS" entry.
     int Coins() { return CoinManager::Instance().coinCurrency.Value(); }
+    // Asks for the test video and tells whether its popup is up. The request only queues the
+    // popup, so a frame has to pass before it shows and its controls can be pressed.
+    bool RequestVideo() {
+        panel->TestRewardedVideo();
+        Frames(1);
+        return PopupScene::Shown(*scene.rewarded);
+    }
 
     PopupScene scene;
     DeveloperPanel* panel = nullptr;
@@ -62,19 +69,33 @@
     panel->SpendCoins();
     EXPECT_EQ(Coins(), 500);
 
-    panel->TestRewardedVideo();
-    // The request only queues the popup, so a frame has to pass before it is up and Success() can
-    // be pressed.
-    Frames(1);
-    ASSERT_TRUE(PopupScene::Shown(*scene.rewarded));
+    ASSERT_TRUE(RequestVideo());
     EXPECT_EQ(Coins(), 500) << "nothing before the video is watched";
     scene.rewarded->Success();
     EXPECT_EQ(Coins(), 550);
     EXPECT_EQ(store.GetInt("COINS"), 550);
+    EXPECT_EQ(scene.ads->RewardAction.Count(), 0u) << "a later video could pay for this one again";
 
     // Erases every entry, so the saved level goes along with the coins.
     panel->DeletePrefs();
     EXPECT_TRUE(store.Entries().empty());
+}
+
+// The other way out of the video: closed before its end, it pays nothing, then or later.
+TEST_F(DeveloperPanelTest, ARefusedTestVideoPaysNothingAndLeavesNoRewardPending) {
+    StartScene(true);
+    ASSERT_TRUE(RequestVideo());
+    // Without a handler here, the count of zero below would prove nothing.
+    EXPECT_GT(scene.ads->RewardAction.Count(), 0u) << "the request registered no reward";
+
+    scene.rewarded->Fail();
+    EXPECT_EQ(scene.ads->RewardAction.Count(), 0u);
+    EXPECT_EQ(Coins(), 1000);
+
+    // Gives a reward paid late time to arrive.
+    Frames(5);
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(store.GetInt("COINS"), 1000);
 }
 
 TEST_F(DeveloperPanelTest, OutsideTheAuthoringToolThePanelGoesAndItsToolsDoNothing) {
@@ -104,20 +125,37 @@
 // PlayLevel rebuilds the real menu, so it runs on the shipped scene, with the menu's own panel.
 class DeveloperPanelOnTheShippedMenuTest : public EngineFixture {
 protected:
-    // The content database is attached in the initialiser list because loading scene 0 in the body
-    // needs it, and the editor flag is set before the load so that the menu's panel starts in
-    // authoring mode.
-    DeveloperPanelOnTheShippedMenuTest() : db(GR_SOURCE_CONTENT, engine) {
-        RegisterGameTypes();
-        Application::SetEditor(true);
+    // The content database is attached in the initialiser list because loading scene 0 needs it.
+    DeveloperPanelOnTheShippedMenuTest() : db(GR_SOURCE_CONTENT, engine) { RegisterGameTypes(); }
+    ~DeveloperPanelOnTheShippedMenuTest() override { Application::SetEditor(false); }
+
+    // The editor flag is set before the load, since the panel decides on its first frame whether
+    // it stays.
+    void LoadMenu(bool editor) {
+        Application::SetEditor(editor);
         engine.LoadSceneNow(0);
         Frames(5);
-        GameObject* object = GameObject::FindByPath("Canvas/Menu/DevPanel");
-        // Stays null when the object is absent, so the test can fail with a message instead of
+        // Inactive objects are searched too: outside the authoring tool the panel is off by now.
+        // It stays null when the scene has none, so the test can fail with a message instead of
         // crashing here.
-        panel = object ? object->GetComponent<DeveloperPanel>() : nullptr;
-    }
-    ~DeveloperPanelOnTheShippedMenuTest() override { Application::SetEditor(false); }
+        for (const auto& root : GameObject::SceneRoots()) {
+            panel = root->GetComponentInChildren<DeveloperPanel>(true);
+            if (panel) break;
+        }
+    }
+
+    // The menu is up with the level of `counter` saved, built and named by `label`.
+    void ExpectMenuAtLevel(int counter, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(store.GetInt("Level"), counter);
+        EXPECT_EQ(LevelManager::Instance().Level(), counter);
+        EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::MENU);
+        EXPECT_EQ(PlaytimeController::instance->currentScreen.TryGet(), MenuScreen::instance.TryGet());
+        EXPECT_EQ(MenuScreen::instance->levelLabel->text, label);
+        EXPECT_TRUE(LevelManager::Instance().HasLevel());
+        // Covers the whole journal, so an error from loading the scene fails the test too.
+        for (const LogLine& line : Log::Journal()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    }
 
     ContentDb db;
     DeveloperPanel* panel = nullptr;
@@ -126,21 +164,52 @@
 // The counter starts from zero and the label from one: an empty store reads as "LEVEL 1", and a
 // stored 2 as "LEVEL 3".
 TEST_F(DeveloperPanelOnTheShippedMenuTest, PlayLevelSetsTheCounterAndRebuildsTheMenusLevel) {
+    LoadMenu(true);
     ASSERT_NE(panel, nullptr) << "the menu has no developer panel";
+    EXPECT_EQ(GameObject::FindByPath("Canvas/Menu/DevPanel"), &panel->gameObject());
     ASSERT_TRUE(panel->gameObject().activeInHierarchy());
     ASSERT_TRUE(MenuScreen::instance);
     EXPECT_EQ(MenuScreen::instance->levelLabel->text, "LEVEL 1");
 
     PlaytimeController::instance->StartGame();  // also from a run: it goes back to the menu
     panel->PlayLevel(2);
-    EXPECT_EQ(store.GetInt("Level"), 2);
-    EXPECT_EQ(LevelManager::Instance().Level(), 2);
-    EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::MENU);
-    EXPECT_EQ(PlaytimeController::instance->currentScreen.TryGet(), MenuScreen::instance.TryGet());
-    EXPECT_EQ(MenuScreen::instance->levelLabel->text, "LEVEL 3");
-    EXPECT_TRUE(LevelManager::Instance().HasLevel());
-    // Covers the whole journal, so a warning or error from loading the scene fails the test too.
-    for (const LogLine& line : Log::Journal()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    ExpectMenuAtLevel(2, "LEVEL 3");
+}
+
+// Zero is also the counter's default, so it must count as a level asked for like any other.
+TEST_F(DeveloperPanelOnTheShippedMenuTest, PlayLevelGoesBackToTheFirstLevelAndRemovesTheOldTrack) {
+    LoadMenu(true);
+    ASSERT_NE(panel, nullptr) << "the menu has no developer panel";
+    panel->PlayLevel(2);
+    ExpectMenuAtLevel(2, "LEVEL 3");
+
+    ASSERT_FALSE(LevelManager::Instance().levelCreator()->Chunks().empty());
+    const auto oldPiece = LevelManager::Instance().levelCreator()->Chunks().front();
+    panel->PlayLevel(0);  // straight from the menu this time
+    ExpectMenuAtLevel(0, "LEVEL 1");
+    // Destroyed objects go at the end of the frame.
+    Frames(1);
+    EXPECT_FALSE(oldPiece.Alive()) << "the old track still stands";
+}
+
+TEST_F(DeveloperPanelOnTheShippedMenuTest, OutsideTheAuthoringToolThePanelIsOffAndARunGoesOn) {
+    LoadMenu(false);
+    ASSERT_NE(panel, nullptr) << "the menu has no developer panel";
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    ASSERT_TRUE(MenuScreen::instance);
+
+    // From a run, so that a call wrongly obeyed would show in the state and the screen.
+    PlaytimeController::instance->StartGame();
+    ASSERT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::INGAME);
+    const auto saved = store.Entries();
+    const auto* screen = PlaytimeController::instance->currentScreen.TryGet();
+
+    panel->PlayLevel(2);
+    EXPECT_EQ(store.Entries(), saved);
+    EXPECT_EQ(LevelManager::Instance().Level(), 0);
+    EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::INGAME);
+    EXPECT_EQ(PlaytimeController::instance->currentScreen.TryGet(), screen);
+    EXPECT_EQ(MenuScreen::instance->levelLabel->text, "LEVEL 1");
 }
 
 }  // namespace developer_panel_test
